The desktop session tests cover a FIFO at the settings profile's place, but not a folder there. Cover a whole session with a folder that holds a file: the program should start on defaults with its usual notice and leave folder and contents intact, because user data is at stake.

The nearby session test ends by checking with S_ISFIFO that a FIFO at the profile's place is still a FIFO. A folder is the other obvious thing that can be there, and ProfileStore promises the same for it: anything that is not a regular file is Unreadable, so nothing is read or written. A folder takes a different route to that result, though. Opening one read-only succeeds, and a program that saves by renaming a new file into place fails in its own way there. The FIFO case therefore says little about it.

I want a separate session test rather than a loop over both kinds, because the setup and the final checks differ. The folder gets a file, kept.conf, containing Rswr=75. If the folder were removed and made again, a check of its type alone would still pass, while reading kept.conf back would not. The session also resizes the window and triggers ID_OUTPUT_CSV, so that there is something the program would like to save. The type check uses symlink_status, so a symbolic link to a folder does not count as the folder itself.

The fixture has to change too. TearDown calls std::filesystem::remove, which deletes a file, a FIFO or an empty folder but throws on a folder that still has an entry. With kept.conf inside, the present TearDown would fail the test and leave the folder behind for the following ones. std::filesystem::remove_all deletes the folder with its contents, still handles a plain file or a FIFO, and does nothing when the path is missing. Emptying the folder at the end of the test body would be weaker, because a failed ASSERT returns before it gets there.

For the expected values, I take the notice to be the profile's path followed by " is not a valid settings file.", because a FIFO and a folder share the Unreadable condition. Rswr should be 50, the default, and not the 75 stored in kept.conf. After Finish, the path must still be a directory and kept.conf must still hold exactly "[Params]\nRswr=75\n".

@@ -43,7 +43,7 @@
     App().setPrompts(prompts.Make());
     std::filesystem::create_directories(std::filesystem::path(m_profile).parent_path());
   }
-  void TearDown() override { std::filesystem::remove(m_profile); }
+  void TearDown() override { std::filesystem::remove_all(m_profile); }
 
   // One run of the program, up to the window shown. A profile read that
   // blocks ends the test process instead of holding it up.
@@ -99,6 +99,24 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(ProfileSessionTest, AFolderAtTheProfilesPlaceIsNeitherReadNorReplaced) {
+  // The file inside tells the folder from a new one made in its place.
+  const std::string inside = m_profile + "/kept.conf";
+  const std::string content = "[Params]\nRswr=75\n";
+  ASSERT_TRUE(std::filesystem::create_directory(m_profile));
+  std::ofstream(inside, std::ios::binary) << content;
+
+  CMainFrame& frame = Start();
+  EXPECT_EQ(frame.messageText().toStdString(), m_profile + " is not a valid settings file.");
+  EXPECT_EQ(App().state().Session().Calibration().Rswr, 50);
+  frame.resize(1000, 700);
+  frame.findChild<QAction*>("ID_OUTPUT_CSV")->trigger();
+  Finish();
+
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(m_profile)));
+  EXPECT_EQ(ReadAll(inside), content);
+}
+
 TEST_F(ProfileSessionTest, ASplitterStateWithAPaneOfTwoBillionPixelsGivesTheDefaultPanes) {
   Start();
   const QList<int> defaults = PaneSizes();
